The test that feeds `index` an overlong line, NUL bytes, binary noise and UTF-16 text checks the exit status and the error output, but not whether the refused file survives intact. A refusal must never damage a user's data, so the test should also fail if any of these four files changes during the run.

For `long.xy`, `zeros.xy`, `noise.bin` and `utf16.xy`, the test writes the file, runs `index` on it, expects status 1 and then looks at `errors_`. Nothing reads the file again after the run. If the reader truncated or rewrote its input while refusing it, these checks would still hold, because the status and the message say nothing about the bytes on disk.

I want the same step around all four runs: read the file, run `index`, read it again and compare. A lambda local to the test, `index_keeping`, does this and returns the status, so each call still sits inside an `EXPECT_EQ(..., 1)` and the error checks that follow keep reading `errors_` from the run just made. I could compare against the strings handed to `write` instead, but three of them are temporaries that would need names. Reading the file just before the run also compares what is really on disk, however `write` stores it.

Two details need care. If the file could not be read at all, both reads might come back empty and compare equal, so the lambda also expects the first read to be non-empty. The contents are long or binary, so I compare with `EXPECT_TRUE` and `==` and report the path, because a failing `EXPECT_EQ` would print the contents themselves. The device check above stays outside this, since a device has no finite contents to compare.

Take `long.xy`, which holds 70000 digits and a newline, 70001 bytes in all. Suppose `index` printed the right message, returned 1 and left the file empty: the present lines pass, while the new comparison of 70001 bytes with none fails and names the path. If `index` leaves the file alone, both versions pass. The same holds for `zeros.xy` with its 1005 bytes, where overwriting the NUL bytes with blanks would go unnoticed today and would fail the new comparison.

@@ -77,12 +77,22 @@
               "korva90: cannot read the peak list \"/dev/zero\": it is not a regular file (a device "
               "or a pipe)\n");
   }
+  // The status of `index` on a file written here, which must keep its bytes.
+  const auto index_keeping = [&](const char* name) {
+    const std::string peaks = file(name);
+    const std::string bytes = slurp(peaks);
+    EXPECT_FALSE(bytes.empty()) << peaks;
+    const int status = run({"index", peaks});
+    // No EXPECT_EQ: it would print the long or binary contents.
+    EXPECT_TRUE(slurp(peaks) == bytes) << peaks << " was changed";
+    return status;
+  };
   write("long.xy", std::string(70000, '1') + "\n");
-  EXPECT_EQ(run({"index", file("long.xy")}), 1);
+  EXPECT_EQ(index_keeping("long.xy"), 1);
   EXPECT_EQ(errors_.str(),
             "korva90: " + file("long.xy") + ":1: the line is longer than 65536 characters\n");
   write("zeros.xy", "16.7\n" + std::string(1000, '\0'));
-  EXPECT_EQ(run({"index", file("zeros.xy")}), 1);
+  EXPECT_EQ(index_keeping("zeros.xy"), 1);
   // A binary file no reader takes: one line that also names the binary formats tried.
   const std::string not_xylib = ", and no binary format that xylib reads recognises it (Bruker RAW, ";
   EXPECT_EQ(errors_.str().rfind("korva90: " + file("zeros.xy") +
@@ -93,13 +103,13 @@
   std::string noise(3000, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) % 256u);
   write("noise.bin", noise);
-  EXPECT_EQ(run({"index", file("noise.bin")}), 1);
+  EXPECT_EQ(index_keeping("noise.bin"), 1);
   const std::string noise_error = errors_.str();
   EXPECT_NE(noise_error.find(not_xylib), std::string::npos) << noise_error;
   EXPECT_EQ(std::count(noise_error.begin(), noise_error.end(), '\n'), 1);
   // UTF-16 text keeps its own advice.
   write("utf16.xy", std::string("\xFF\xFE" "1\0" "6\0" "\n\0", 8));
-  EXPECT_EQ(run({"index", file("utf16.xy")}), 1);
+  EXPECT_EQ(index_keeping("utf16.xy"), 1);
   EXPECT_EQ(errors_.str(), "korva90: " + file("utf16.xy") +
                                ": the file is UTF-16 text; save it as UTF-8 or ASCII\n");
 }
